The profile list shows only names, so two profiles with similar names cannot be told apart without picking one, which already applies it to the file. Hovering over a profile in the open list should tell which columns it reads, numbered from 1, so the user can choose before committing.

Today `reload` fills the combo with `profile.name` as the text and `profile.id` as the data, and nothing else about the profile reaches the user. Choosing an entry is how a profile gets applied, so somebody with two similarly named profiles has to try one to learn what it does. The `CsvMapping` that distinguishes them is already in each element of `m_list`, so no further request to the service is needed.

I put the column list in the item's `Qt::ToolTipRole`. Appending it to the item text would make the entries long and would change the text that a test or another reader of the combo probably relies on. The label under the row is no better, because it reports what has already been applied or kept. Setting the role in the loop of `reload` means that the tooltips are rebuilt together with the entries, whatever caused the list to be read again.

The mapping stores zero-based columns with -1 for none, so the summary skips negative values and adds 1 to the others. A mapping with paid-out or paid-in columns uses them instead of one signed amount, yet `amountColumn` defaults to 2 and may well still hold that value. The amount is therefore named only when both `debitColumn` and `creditColumn` are negative. The "(none)" entry stands for no profile and gets no tooltip.

For a profile with the default mapping, the tooltip role is empty under the present lines. With the new ones it holds "Date: column 1", "Payee: column 2" and "Amount: column 3" on separate lines. If `debitColumn` is 3 and `creditColumn` is 4, the amount line gives way to "Paid out: column 4" and "Paid in: column 5", even with `amountColumn` still at 2. A test should pin down both cases through `itemData` with the tooltip role, and check that the entry's text and id are still the profile's name and id.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The columns a mapping reads, one per line and numbered from 1. Paid-out and paid-in columns
+// replace the single amount, so the amount column is named only when neither of them is set.
+static QString columnSummary(const CsvMapping& mapping)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text, int column) {
+        if (column >= 0)
+            lines << text.arg(column + 1);
+    };
+    add(CsvProfileBar::tr("Date: column %1"), mapping.dateColumn);
+    add(CsvProfileBar::tr("Payee: column %1"), mapping.payeeColumn);
+    if (mapping.debitColumn < 0 && mapping.creditColumn < 0)
+        add(CsvProfileBar::tr("Amount: column %1"), mapping.amountColumn);
+    add(CsvProfileBar::tr("Paid out: column %1"), mapping.debitColumn);
+    add(CsvProfileBar::tr("Paid in: column %1"), mapping.creditColumn);
+    add(CsvProfileBar::tr("Direction: column %1"), mapping.directionColumn);
+    add(CsvProfileBar::tr("Memo: column %1"), mapping.memoColumn);
+    add(CsvProfileBar::tr("Category: column %1"), mapping.categoryColumn);
+    return lines.join(QLatin1Char('\n'));
+}
 
 CsvProfileBar::CsvProfileBar(CsvProfileService* profiles, QWidget* parent)
     : QWidget(parent)
@@ -81,8 +102,11 @@
     m_list = m_accountId.isEmpty() ? QList<CsvProfile>() : m_profiles->profiles(m_accountId);
     m_combo->clear();
     m_combo->addItem(tr("(none)"), QString());
-    for (const CsvProfile& profile : std::as_const(m_list))
+    for (const CsvProfile& profile : std::as_const(m_list)) {
         m_combo->addItem(profile.name, profile.id);
+        m_combo->setItemData(
+            m_combo->count() - 1, columnSummary(profile.mapping), Qt::ToolTipRole);
+    }
     // findData gives -1 for an id that is not listed, and the maximum with 0 then falls back to
     // "(none)"; rename and delete need a real profile, so they are enabled only above index 0.
     m_combo->setCurrentIndex(std::max(m_combo->findData(selectId), 0));
